The session tests add a second player under another controller id for the host's own client, but that test has no counterpart for a remote client. Cover a remote client's second player too, checking that it belongs to that client and that its commands reach the right player on the host.

The fixture's `HostPlayerOf` takes a connection id and always asks that connection for `PlayerFor(0)`. A connection can own several players, each under its own controller id, yet the helper can reach just the first. The neighbouring test for the host's own client ends by checking that `second.IsLocalPlayer()` holds and that the host has two players. On the host, server and client share the entity, so that test says nothing about a second player whose request, spawn and commands cross the network.

I give `HostPlayerOf` a second parameter for the controller id, with a default of 0. A test could call `FindConnection` and `PlayerFor` itself, but it would then repeat the null handling and the `GetComponent<TestPlayer>` step that the helper already does. With the default, `HostPlayerOf(1)` still resolves to `PlayerFor(0)` on connection 1, so one-argument calls get the same result. `HostPlayerOf(1, 1)` does not compile today; with the parameter it gives the player under controller 1, or null if that connection has none. The comment about null has to mention the controller as well.

The new case starts both sides and lets the remote client request controller 1. The request has to reach the host and the spawn has to come back, so the test ticks three frames before it looks. It asserts that the host's entity and the remote copy are both non-null before dereferencing them, so a missing player fails cleanly instead of crashing. The copy must be a local player on the remote side, because the client that asked for it owns it.

The last part pins down routing. The score starts at 0 for both of the remote client's players. After the second copy sends `CallCmdSetScore(21)` and three more frames pass, the host's player under controller 1 must hold 21 while the one under controller 0 still holds 0. Checking both values matters, since a command that is applied to the connection's first player would otherwise be harder to tell from one that is lost.

@@ -182,11 +182,12 @@
         return *entity->GetComponent<TestThing>();
     }
 
-    TestPlayer* HostPlayerOf(int connectionId) const {
+    TestPlayer* HostPlayerOf(int connectionId, int playerControllerId = 0) const {
         NetworkConnection* connection = host.manager.Server()->FindConnection(connectionId);
         // Connection 0 is the host's own client and 1 the first remote one; both have their first
-        // player under controller 0. An unknown connection or one without a player gives null.
-        Entity* entity = connection != nullptr ? connection->PlayerFor(0) : nullptr;
+        // player under controller 0. An unknown connection or one without a player under the given
+        // controller gives null.
+        Entity* entity = connection != nullptr ? connection->PlayerFor(playerControllerId) : nullptr;
         return entity != nullptr ? entity->GetComponent<TestPlayer>() : nullptr;
     }
 
@@ -277,6 +278,22 @@
     EXPECT_EQ(second.PlayerControllerId(), 1);
     EXPECT_TRUE(second.IsLocalPlayer());
     EXPECT_EQ(host.Players().size(), 2u);
+}
+
+TEST_F(SessionTest, RemoteClientsSecondPlayerIsItsOwnAndTakesCommands) {
+    StartBoth();
+    remote.manager.Client()->AddPlayer(1);
+    Tick(3);
+    TestPlayer* second = HostPlayerOf(1, 1);
+    ASSERT_NE(second, nullptr);
+    TestPlayer* copy = RemoteCopy<TestPlayer>(*second);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsLocalPlayer());
+    // One connection owns both players, so the command has to find the one it was called on.
+    copy->CallCmdSetScore(21);
+    Tick(3);
+    EXPECT_EQ(second->score.Get(), 21);
+    EXPECT_EQ(HostPlayerOf(1)->score.Get(), 0);
 }
 
 TEST_F(SessionTest, RemoteClientReceivesSpawnsAndInitialState) {
